The process group tests do not say whether a restart request or a shutdown also ends the background processes of an app whose restart policy is "never". Cover both for such an app, and state it in the opening comment, so a regression that spares those processes is caught.

The opening comment says that a kill reaches an app's process group whole, and then mentions "always" only for the app that ends on its own. It leaves open whether "never" changes what a kill does. The contract in supervisor.hpp settles it: every kill reaches the whole group, while an app that ends under "never" leaves all it started running. These two rules sit close together, so a supervisor that consulted the policy before killing the group would break the first one while still honouring the second.

I want one test that runs a single app under kNever through both kills, first the restart and then the shutdown. A backoff of 0 keeps it quick. I prefer this to running a scenario for both policies, because an app that ends on its own behaves differently under "never", and such a scenario would need branches. Placing the test before the Cancel enum puts it right after the check that sweeps up an app's stragglers.

With kScript, the app execs "sleep 1003" and leaves "sleep 1001" in its group. After the restart, runs_once_anew(old) requires one new copy of each. If the restart killed only the app's own process, two copies of "sleep 1001" would be running and the check would fail. After the shutdown, both commands must be down to 0 live processes. At present this section does not put a kNever app through either step, and the comment is silent about it.

The log should hold the spawn, "I app=a restart requested", "I app=a restarting", a second spawn and "I app=a stopped by shutdown". No straggler record belongs there, since neither process leaves the group. The exact comparison also rules out the "restart policy is never" ending, which would mean that the restart was treated as an ordinary exit. The background process is not the supervisor's own child, so it may take a moment to go. I therefore wait for the counts and finish with reap_orphans().

@@ -1,7 +1,7 @@
 // An app's background processes go with it: each app leads a process group of its own, which a
-// kill reaches whole, and which is emptied when the app ends on its own under "always"; what left
-// the group goes with the namespace's own kill. A supervisor cancelled from inside the daemon stops
-// its app as a shutdown would.
+// kill reaches whole under either restart policy, and which is emptied when the app ends on its own
+// under "always"; what left the group goes with the namespace's own kill. A supervisor cancelled from
+// inside the daemon stops its app as a shutdown would.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -156,6 +156,26 @@
     EXPECT_TRUE(wait_for_processes(in_group, 0).empty());
     EXPECT_TRUE(wait_for_processes(detached, 0).empty());
     EXPECT_EQ(log_.lines(), (Lines{kStragglersKilled}));
+    EXPECT_TRUE(reap_orphans());
+}
+
+// "never" spares only what an app leaves when it ends on its own: a restart and a shutdown still
+// take the whole group.
+TEST_F(SupervisorTest, RestartAndShutdownUnderNeverReachTheWholeGroup) {
+    auto app = start(app_config("a", "/bin/sh", {"-c", kScript}, kNever), 0);
+    ASSERT_TRUE(runs_once_anew({}));
+    const auto old = app_processes();
+
+    EXPECT_EQ(restart(app.handle), std::nullopt);
+    ASSERT_TRUE(log_.wait_for(kSpawnScript, 2));
+    ASSERT_TRUE(runs_once_anew(old));
+
+    send_shutdown();
+    EXPECT_EQ(join(app), TaskOutcome::Succeeded);
+    EXPECT_TRUE(wait_for_processes(kBackground, 0).empty());
+    EXPECT_TRUE(wait_for_processes(kForeground, 0).empty());
+    EXPECT_EQ(log_.lines(), (Lines{kSpawnScript, "I app=a restart requested", "I app=a restarting", kSpawnScript,
+                                   "I app=a stopped by shutdown"}));
     EXPECT_TRUE(reap_orphans());
 }
 
